Receive does not keep to the time-out it is given. When a signal cuts the wait short, the full time-out starts over, so a process that gets signals regularly can wait far longer than asked, or for good. When a datagram that woke the wait is gone before it can be read, the call reports a time-out early, even if the caller asked to wait without end. The time-out should cover the call as a whole in both cases, and a negative one should never end as a time-out. Interrupt and real socket errors must still end the wait.

Receive takes timeoutMs and hands it unchanged to poll, inside a small loop that repeats the call as long as it fails with EINTR. The comment above that loop says as much: a poll cut short by a signal starts again with the full time-out. So the number limits one uninterrupted poll, not the call that the caller made.

The second deviation goes the other way. After poll reports the socket as ready, recvfrom runs with MSG_DONTWAIT, and if it fails with EAGAIN or EWOULDBLOCK the function returns Received::Timeout at once. This can happen on Linux, for example when a datagram with a bad checksum wakes poll and is then dropped during the read. The caller is told that the time is up although most of it may still be left.

Take a time-out of 10000 with a signal arriving after 4000 ms. Today the second poll gets 10000 again, so the call can last about 14000 ms. If a signal arrives every second, each poll is cut off before it can expire, and without a datagram or an Interrupt the call never returns. With a fixed end, the second poll gets about 6000, and the call ends about 10000 ms after it began, whatever the number of signals.

For the other case, take a time-out of 500 and a datagram that wakes poll after 100 ms but is gone when recvfrom runs. Today the result is Timeout after 100 ms. What I want is another poll with about 400, so that a good datagram arriving at 300 ms is still delivered. A time-out of -1 makes the present result plainly wrong, because a caller that asks to wait without end gets Timeout. The server in this program waits with -1, so the case is not theoretical in shape, although it is probably rare in practice.

Both cases need the same thing, which is a point in time fixed once per call from which each poll works out what is left. I put this into a small Deadline class in the anonymous namespace, next to kMaxDatagram. It uses steady_clock, because a change of the system time must not stretch or shorten a wait. Subtracting elapsed time from timeoutMs after each poll would also work, but rounding errors would add up over many short waits, and the negative value would need separate care at each subtraction.

PollMs rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0 and poll could report a time-out slightly before the end. Rounding up also means that the first poll normally gets exactly timeoutMs, so an undisturbed wait behaves as it does now. The result is never below 0 for a finite wait, which matters because poll takes any negative value as endless. A deadline that has just passed must not turn into a wait for good.

A negative timeoutMs is remembered as endless, and PollMs then always returns -1. Passed is defined as PollMs returning 0, so it is false for an endless wait without a special case. With a negative time-out poll cannot return 0 either, so neither path to Received::Timeout can be reached. This is the one result that changes for callers that wait with -1: a lost datagram now leads to more waiting, where it used to give Timeout.

A time-out of 0 should keep its meaning of taking only what is already there. The first poll gets 0 and returns at once. If the datagram it saw is gone, Passed is true and the function returns Timeout, as it does today. I check Passed after a failed read instead of simply polling again, because a steady stream of datagrams that vanish before the read could otherwise hold the call beyond its end. After EINTR I do poll once more even if nothing is left, since that poll gets 0 and still picks up a datagram or a raised wake signal.

Structurally, the wait and the read now belong in one loop, because a failed read has to lead back to poll. The loop runs while got is negative, and once a datagram has been read, the code that shortens the buffer and fills in from follows as before. For that reason buffer, addr and got have to be declared ahead of the loop. I still size the buffer only after poll has reported something, so a call that just times out does not fill 65536 bytes for nothing. len is set again before every recvfrom, because the call writes to it.

The order of the checks after poll stays the same. A raised wake signal still wins over a waiting datagram and still gives ECANCELED, and the check now runs in every round. That covers an Interrupt that arrives between a failed read and the next poll: the header describes the signal as raised for good, so the next poll returns at once. Errors from poll other than EINTR, and errors from recvfrom other than EAGAIN and EWOULDBLOCK, still store errno in lastError_ and return Error.

Three comments need attention. The one about starting again with the full time-out and the one about a lost datagram returning as a time-out both become false, so I rewrite them. The comment at the top of the file gains a sentence on the time-out, and Receive gets a short description of what zero and negative values mean.

A test for the signal case can install a handler without SA_RESTART, send signals to the waiting thread at intervals shorter than the time-out, and check that Receive returns Timeout and does so within a generous upper bound. A datagram that vanishes between poll and recvfrom is hard to provoke through the public interface, so I would probably leave that path to review. The existing expectations, such as Timeout after 20 ms on a quiet socket and an Interrupt ending a wait of 600000 ms, should hold unchanged.

@@ -2,12 +2,15 @@
  * Implements the UDP client on POSIX sockets. The constructor opens an IPv4 datagram socket with
  * close-on-exec; on failure fd_ stays negative and errno goes to lastError_. Receive waits in poll
  * on both the socket and the wake signal's descriptor, then reads without blocking, so Interrupt
- * can end a wait from another thread.
+ * can end a wait from another thread. The time-out holds for the whole Receive: a wait that has to
+ * start again gets only the time that is left.
  */
 #include "platform/udp_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The end of one wait, fixed when the wait begins. A negative time-out makes a wait without end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time-out for the next poll: -1 without end, otherwise the milliseconds left. They are
+    // rounded up, so that poll does not give up early, and are 0 once the end has passed.
+    int PollMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    bool Passed() const { return PollMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -81,6 +108,8 @@
     return true;
 }
 
+// The time-out counts from the start of the call, however often the wait has to start again. 0 takes
+// only what is already there; a negative one waits without end and never gives Timeout.
 UdpClient::Received UdpClient::Receive(std::string& data, int timeoutMs, UdpEndpoint* from) {
     data.clear();
     // Once interrupted, every Receive fails at once.
@@ -89,29 +118,32 @@
         return Received::Error;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-    int n;
-    // A poll cut short by a signal starts again with the full time-out.
-    do n = ::poll(fds, 2, timeoutMs);
-    while (n < 0 && errno == EINTR);
-    // A raised wake signal wins even when a datagram is also waiting, and is reported as
-    // ECANCELED.
-    if (n < 0 || (fds[1].revents & POLLIN)) {
-        lastError_ = n < 0 ? errno : ECANCELED;
-        return Received::Error;
-    }
-    if (n == 0) return Received::Timeout;
+    const Deadline deadline(timeoutMs);
+    std::string buffer;
+    sockaddr_in addr{};
+    ssize_t got = -1;
+    while (got < 0) {
+        const int n = ::poll(fds, 2, deadline.PollMs());
+        // A poll cut short by a signal starts again with the time that is left.
+        if (n < 0 && errno == EINTR) continue;
+        // A raised wake signal wins even when a datagram is also waiting, and is reported as
+        // ECANCELED.
+        if (n < 0 || (fds[1].revents & POLLIN)) {
+            lastError_ = n < 0 ? errno : ECANCELED;
+            return Received::Error;
+        }
+        if (n == 0) return Received::Timeout;
 
-    std::string buffer(kMaxDatagram, '\0');
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    // With MSG_DONTWAIT, a datagram that poll saw but that is gone by now returns at once as a
-    // time-out instead of blocking.
-    const ssize_t got =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), &len);
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Timeout;
-        lastError_ = errno;
-        return Received::Error;
+        buffer.resize(kMaxDatagram);
+        socklen_t len = sizeof addr;
+        // With MSG_DONTWAIT, a datagram that poll saw but that is gone by now fails at once instead
+        // of blocking; the wait then goes on until the deadline.
+        got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            lastError_ = errno;
+            return Received::Error;
+        }
+        if (got < 0 && deadline.Passed()) return Received::Timeout;
     }
     buffer.resize(static_cast<std::size_t>(got));
     data = std::move(buffer);
